The check on a trail's state misses faults and misnames others. A trail that is not recorded is always reported as holding points, even when only the last seen position or the spacing factor is off. A recorded trail that starts with a break, ends with one or has two in a row passes, although recording never leaves one like that, and after a final break no point is kept until the robot jumps. Such trails should be refused with a text naming the fault. Trails that a run produces must still pass, and texts that are already correct should stay.

The relations of `trail_state` are the diagnostic for a trail that comes from outside, such as one read from a snapshot. `field_check` keeps the text of the first requirement that fails, and that text is all anyone learns about the fault. So a useful check has to notice every state that a run cannot produce, and its text has to be true of the state it refuses. The present lines fall short on both counts.

The first weakness is in the branch for a trail that is not recorded. It compares the whole record with `trail_state{}` and reports "a trail that is not recorded holds points" for any difference. If `points` is empty and `spacing_factor` is 4, the state is rightly refused, but the text sends the reader to an empty vector. The same happens when only `last_seen` differs from its start value.

The second weakness is in the loop over the points of a recorded trail. It looks at one point at a time and asks only whether exactly one of the two coordinates is NaN. Where the breaks stand is never examined, so a trail that consists of a single break passes the loop, and so does one that ends with a break.

A trailing break does real harm. Take the points (1, 1) and a break, with `last_seen` at (1, 1), a robot diameter of 0.5 and a `spacing_factor` of 1. The robot moves to (1.1, 1). That is 0.1 away and less than the diameter, so it is no jump. `trail_note_robot` then measures the distance from `trail.points.back()`, which is NaN, and compares it with 0.25 * 0.015625, or 0.00390625. A comparison with NaN is false, so the point is not kept although 0.01 exceeds the threshold. The same comparison fails on every later call until the robot jumps, and nothing reports why the path stopped growing.

Before refusing these states I need to be sure that a run cannot reach them. A jump keeps `kTrailBreak` and then `now` in the same call, so the trail has a point after the break again by the time the call is over. In `thin`, a break sets `ordinal` back to 0, so the next point has an even ordinal and stays, and two breaks cannot become neighbours. When the oldest half goes, breaks at the new front are skipped. A trail also begins with a position of the robot when recording starts. In a trail that a run leaves, every break therefore stands between two points.

I could make `trail_note_robot` tolerate a trailing break, for example by keeping the position whenever the last element is one. That would cure one symptom and hide the fault, and it would put a test on the path of each tick for a state that recording does not create. The field descriptions exist so that a state from outside is one a run can have, and the relations are where that promise is checked. So the recording logic stays as it is, and I only add comments there on what the new checks rely on.

It would also help to put the index of the bad point into the text. `field_check::require` takes a `const char*` and stores the pointer without copying the characters, so a text built inside the function would dangle once `relations` returns. Fixed literals avoid that, and a text that says where the break stands already narrows the search well: the front, the back, or a pair of neighbours.

I put each diagnosis into a small helper that returns the text of the first fault, or `nullptr` when there is none. `idle_fault` handles a trail that is not recorded, and `break_fault` handles the points of a recorded one. `relations` then makes one `require` call per helper. Passing a null text is harmless there, because `require` stores the text only when the condition does not hold.

In `idle_fault` the points come first, with the present text, since that text is correct whenever points exist. Then come `last_seen` and `spacing_factor`, each with a text of its own. The comparison with `trail_state{}` stays as the last test, under a general text. With today's members it probably never decides anything, but it means that a member added later is still covered. It also ensures that every unrecorded state refused now is still refused. I compare `last_seen` with the `==` of `point`, which compares bits, so a negative zero counts as a difference exactly as it does in the whole-record comparison.

In `break_fault` the search for half a break runs first over all the points and keeps its text. This order matters twice. A trail with such a point goes on giving the message it gives today, even if its breaks are misplaced too. And `is_trail_break` looks at `x` alone, so the later tests can trust it only once both coordinates are known to agree. After that come a break at the front, two in a row, and a break at the back.

The empty trail needs care. The size requirement refuses it, but a failed `require` does not end the function, so the helper is still called with an empty vector, and `front()` on that would be undefined behaviour. `break_fault` therefore returns `nullptr` for no points before it looks at either end, and the failure that the size check has already recorded stands. The present loop needs no such guard, because it simply does not run.

With these lines the trail from the example, (1, 1) followed by a break, gives "a trail that ends with a break". A lone break gives "a trail that opens with a break", because the front is tested before the back. An unrecorded trail with no points and a factor of 4 gives "a trail that is not recorded has the spacing factor of a thinned one". The points (1, 1), a break and (5, 5) pass as they do now. The cost is a second pass over fewer than 65536 points, and only when the relations are checked, not on every tick.

Tests should pin one text per fault: each of the two members changed on its own in an unrecorded trail, a break at the front, a break at the back, and two neighbouring breaks in the middle. They should also fix the precedence of half a break over a misplaced one, and confirm that an empty recorded trail is refused for its size without reading past the vector. The most valuable positive case drives a robot through many jumps until the cap thins the trail, including the path that drops the oldest half, and requires that no failure is recorded. What still has to be checked is whether any hand-made trail in the existing tests ends with a break and expects to be accepted; that is unlikely, since no run leaves one.

@@ -3,7 +3,8 @@
  * enough from the last kept point, and puts a NaN break before the point after a jump. Every keep
  * checks the cap; at the cap, thinning halves the points and quadruples spacing_factor, the factor
  * on the squared spacing. relations() checks what these steps leave: a non-empty trail below the
- * cap and a factor that is a power of four.
+ * cap, a factor that is a power of four, and breaks that each stand between two points. Of a trail
+ * that is not recorded it names the member that is not at its start value.
  */
 #include "shell/trail.h"
 
@@ -32,6 +33,8 @@
     const point& p = points[i];
     if (is_trail_break(p)) {
       kept.push_back(p);
+      // The point after a break has ordinal 0 again and is kept, so thinning never brings two
+      // breaks together (break_fault).
       ordinal = 0;
       continue;
     }
@@ -45,7 +48,7 @@
   // not thin: then the oldest half goes.
   if (kept.size() > kMaxTrailPoints / 4 * 3) {
     // Keeps the newest half of the cap. Breaks at the new front are skipped, so the trail does not
-    // open with one.
+    // open with one, which relations() would refuse.
     std::size_t from = kept.size() - kMaxTrailPoints / 2;
     while (from < kept.size() && is_trail_break(kept[from])) ++from;
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(from));
@@ -63,11 +66,49 @@
   if (trail.points.size() >= kMaxTrailPoints) thin(trail);
 }
 
+// The texts below are literals: field_check keeps the pointer, not a copy.
+
+// What a trail that is not recorded has and should not, or nullptr when it is as trail_reset
+// leaves it.
+const char* idle_fault(const trail_state& trail) {
+  if (!trail.points.empty()) return "a trail that is not recorded holds points";
+  if (!(trail.last_seen == point{})) {
+    return "a trail that is not recorded has a place where it last saw the robot";
+  }
+  if (trail.spacing_factor != 1.0) {
+    return "a trail that is not recorded has the spacing factor of a thinned one";
+  }
+  // Covers any member that has no text of its own above.
+  if (!(trail == trail_state{})) return "a trail that is not recorded differs from an empty one";
+  return nullptr;
+}
+
+// What is wrong with the breaks among a recorded trail's points, or nullptr when each is whole and
+// stands between two points.
+const char* break_fault(const std::vector<point>& points) {
+  // First, because is_trail_break looks at x alone: the tests after this loop rely on both
+  // coordinates agreeing.
+  for (const point& p : points) {
+    if (std::isnan(p.x) != std::isnan(p.y)) return "a trail's point that is half a break";
+  }
+  // No points at all is a fault of the trail's size, which relations() has required by now.
+  if (points.empty()) return nullptr;
+  if (is_trail_break(points.front())) return "a trail that opens with a break";
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (is_trail_break(points[i - 1]) && is_trail_break(points[i])) {
+      return "a trail with two breaks in a row";
+    }
+  }
+  if (is_trail_break(points.back())) return "a trail that ends with a break";
+  return nullptr;
+}
+
 }  // namespace
 
 void trail_state::relations(const trail_state& t, field_check& check) {
   if (!t.recording) {
-    check.require(t == trail_state{}, "a trail that is not recorded holds points");
+    const char* const fault = idle_fault(t);
+    check.require(fault == nullptr, fault);
     return;
   }
   check.require(!t.points.empty() && t.points.size() < kMaxTrailPoints,
@@ -79,12 +120,8 @@
       std::frexp(t.spacing_factor, &exponent) == 0.5 && (exponent - 1) % 2 == 0;
   check.require(power_of_four || std::isinf(t.spacing_factor),
                 "a trail's spacing that thinning does not give");
-  for (const point& p : t.points) {
-    if (std::isnan(p.x) != std::isnan(p.y)) {
-      check.require(false, "a trail's point that is half a break");
-      return;
-    }
-  }
+  const char* const fault = break_fault(t.points);
+  check.require(fault == nullptr, fault);
 }
 
 void trail_start(simulator& app) {
@@ -114,6 +151,9 @@
   // The jump is measured from last_seen, which is updated on every call. The spacing is measured
   // from the last point kept.
   if (trail_jumped(app)) {
+    // The break and the point after it are kept in one call, so no trail is left ending with a
+    // break. With one at the end, the distance below would be NaN and its comparison false, and
+    // nothing would be kept until the next jump: relations() refuses such a trail.
     keep(trail, kTrailBreak);
     keep(trail, now);
   } else if (squared_distance(now, trail.points.back()) >
